An angle measurement on the exported web page shows its points and a text tag at each corner, but nothing shows which opening the number refers to. On a path with several corners, seen obliquely, that is hard to tell. Draw a lightly filled mark at each measured corner of an angle measurement: a square where the tag reads 90.0 degrees, an arc between the arms otherwise. Size it to a quarter of the shorter arm. Corners with a zero-length arm, or whose arms coincide, get no mark. Tag texts, distance measurements and fitted circles stay as they are.

In measure_to_page, the loop over the inner points computes two unit vectors, a and b, from each corner to its neighbours. It formats the angle into text and pushes a tag at m.pts[i]. That tag is all the loop produces. For an angle measurement, the reader of the page gets a number placed on a point and has to work out which two arms it belongs to.

The output type already has what a mark needs. Two entries of lines make a segment and three entries of fill make a triangle, and add_measure_circle fills both lists in that form. So the mark can be expressed in data that the page record already carries, and neither the record nor any function signature that callers use has to change. The export calls measure_to_page for a measurement that has points or a positive radius, so it picks up the marks without any change of its own.

An arc is a circle that stops early, and the circle code is almost what I want. Its lambda computes theta as kTwoPi times k over segments, and its loop emits a segment and, with fill, a triangle to the centre. The only fixed part is the full turn. I therefore move that body into a helper, add_arc, which takes the two axes and a sweep, and let add_measure_circle call it with kTwoPi. The alternative is a second copy of the loop for arcs, but then the rule that neighbouring segments meet exactly would have to be kept in two places.

The circle must not change through this. The helper evaluates the sweep times k divided by segments in the same order as the present expression, and for a circle the sweep is kTwoPi. The points, their order and the fill triangles are therefore the same as today.

The arc needs a frame in the plane of the two arms. The first axis is a itself. The second is b minus its component along a, which points from a towards b and whose length is the sine of the angle. Starting at a and turning towards that second axis by the angle ends on b. This always draws the inner angle, at most 180 degrees, which is also the angle that the tag states. I take the sweep from atan2 of sine and cosine, because acos loses precision near 0 and 180 degrees.

A straight run through a point is the awkward case. The comment above the loop already names it: the tag reads 180 degrees there. Opposite arms leave nothing of b at right angles to a, so no plane is defined and normalising the remainder would be meaningless. Any plane through the arm is equally right, so I take an axis from plane_axes, as the circle does for its normal, and draw a half circle. When the arms coincide instead, the angle is zero and there is nothing to enclose, so I draw no mark. Both cases are recognised by a sine below 1e-4, and the sign of the cosine tells them apart.

Two picks on the same spot give an arm of length zero. The tag is still written today, and I leave that alone, since changing it is a separate question. The mark's size is a share of the shorter arm, so it is zero here, and the function returns before it tries to use a direction that does not exist.

For the size I choose a quarter of the shorter arm. A fixed length would be wrong, because a scene may hold a bolt or a building. A share of the arm also avoids any conversion from metres: the points are already in scene units, so the mark is too. On a path with several corners, a quarter at each end of an arm leaves half of that arm free between two marks.

A right angle conventionally gets a small square in drawings, and it is worth telling apart from 88 degrees at a glance. The condition should agree with the text next to it. The tag prints one decimal, so an angle within 0.05 degrees of 90 reads 90.0, and I use that as the tolerance. An angle of 89.9 degrees gets an arc, which matches its tag. The square needs just two segments, because its other two sides lie along the arms, and two triangles for the fill.

The number of arc segments follows the sweep. I aim for 7.5 degrees per segment, the same step as a circle of 48 segments. I round to the nearest whole number and do not use ceil, because 180 divided by 7.5 is exactly 24, and a rounding error in float could turn ceil's result into 25. At least one segment is always drawn, so a very narrow angle still gets a thin triangle.

As a first example, take the points (1, 0, 0), (0, 0, 0) and (0, 2, 0) in angle mode. Today the loop adds a tag beginning with 90.0° at the origin and no lines or fill. With the mark, the shorter arm has length 1, so the size is 0.25. The lines run from (0.25, 0, 0) to (0.25, 0.25, 0) and on to (0, 0.25, 0), which makes four entries in lines, and the two triangles make six entries in fill. The tag is the same.

As a second example, take (1, 0, 0), (0, 0, 0) and (-1, 0, 0). The tag reads 180.0° and today stands alone. The cosine is -1 and the sine is 0, so the arc takes its second axis from plane_axes and sweeps half a turn in 24 segments. That gives 48 entries in lines and 72 in fill. An angle of 60 degrees between the arms would give 8 segments.

Distance measurements go through the same loop, and their tags carry a degree value as well. I keep the mark out of them: there the length is what was measured, and a path with many points would fill up with wedges. Calling the mark only for kMeasureAngle, after the tag is pushed, leaves their output untouched. The opening comment of the file also needs mending, since it lists what each mode adds and speaks of two shape builders alone.

A test should pin down the square's corner points for the first example and the entry counts for both. It should check that a 60 degree arc starts on one arm, ends on the other and keeps the distance of a quarter of the shorter arm from the corner. It should also cover a repeated point and a path that folds back on itself, both with empty lines and fill but with the tag present, and a distance path with corners that gets tags and no marks. For the circle, the existing expectations should hold as they are. If some test expects an angle measurement to have empty lines, it would contradict this feature, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns one stored measurement into point lists: measure_to_page copies the label and points, then
- * adds a circle, a cylinder or angle tags as the mode asks. Two entries of lines make a segment
- * and three of fill a triangle, so whatever is appended must come in whole pairs and triples. The
- * two shape builders only append, and both take their frame from plane_axes. Metres are converted
- * in measure_to_page alone; the builders expect scene units.
+ * adds a circle, a cylinder or angle tags as the mode asks, and marks the corners of an angle with
+ * an arc or a square. Two entries of lines make a segment and three of fill a triangle, so whatever
+ * is appended must come in whole pairs and triples. The two shape builders and the corner marks
+ * only append. Both builders take their frame from plane_axes, and so does the mark of a straight
+ * angle. Metres are converted in measure_to_page alone; the builders expect scene units.
  */
 #include "web/page_measures.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// The size of an angle mark as a share of the shorter arm. A quarter keeps the marks at both ends
+// of one arm apart.
+constexpr float kMarkShare = 0.25f;
+// The turn of one arc segment in radians: 7.5 degrees, as in a circle of 48 segments.
+constexpr float kMarkStep = kTwoPi / 48.0f;
+// Angles closer than this to 90 degrees read 90.0 in their tag and are marked with a square.
+constexpr float kSquareTolerance = 0.05f;
 
 std::array<float, 3> arr(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 
@@ -51,14 +60,12 @@
     return angle_degrees(glm::normalize(a), glm::normalize(b));
 }
 
-}  // namespace
-
-void add_measure_circle(WebPageMeasure& out, const glm::vec3& centre, float radius, const glm::vec3& normal,
-                        int segments, bool fill) {
-    glm::vec3 u, w;
-    plane_axes(unit(normal), u, w);
+// Appends the arc that starts at centre + radius * u and turns towards w by sweep radians; kTwoPi
+// gives the whole circle. u and w must be unit vectors at right angles to each other.
+void add_arc(WebPageMeasure& out, const glm::vec3& centre, float radius, const glm::vec3& u, const glm::vec3& w,
+             float sweep, int segments, bool fill) {
     auto at = [&](int k) {
-        const float theta = kTwoPi * static_cast<float>(k) / static_cast<float>(segments);
+        const float theta = sweep * static_cast<float>(k) / static_cast<float>(segments);
         return centre + radius * (std::cos(theta) * u + std::sin(theta) * w);
     };
     for (int k = 0; k < segments; ++k) {
@@ -73,6 +80,45 @@
             out.fill.push_back(arr(p1));
         }
     }
+}
+
+// Marks the angle between two arms: a square for a right angle, otherwise an arc. The arms run
+// from the corner to its neighbours and need not be unit length.
+void add_angle_mark(WebPageMeasure& out, const glm::vec3& corner, const glm::vec3& arm_a, const glm::vec3& arm_b) {
+    const float size = kMarkShare * std::min(glm::length(arm_a), glm::length(arm_b));
+    // Two points on the same spot leave an arm without a direction.
+    if (size <= 0.0f) return;
+    const glm::vec3 a = unit(arm_a), b = unit(arm_b);
+    if (std::fabs(angle_degrees(a, b) - 90.0f) < kSquareTolerance) {
+        // The other two sides of the square lie on the arms.
+        const glm::vec3 pa = corner + size * a, pb = corner + size * b, tip = pa + size * b;
+        for (const glm::vec3& p : {pa, tip, tip, pb}) out.lines.push_back(arr(p));
+        for (const glm::vec3& p : {corner, pa, tip, corner, tip, pb}) out.fill.push_back(arr(p));
+        return;
+    }
+    // The part of b at right angles to a points from a towards b; its length is the angle's sine.
+    const float cosine = glm::dot(a, b);
+    glm::vec3 turn = b - cosine * a;
+    const float sine = glm::length(turn);
+    if (sine < 1e-4f) {
+        // Arms that coincide enclose nothing. Opposite arms fix no plane, so any axis at right
+        // angles to them will do for the half circle.
+        if (cosine > 0.0f) return;
+        glm::vec3 unused;
+        plane_axes(a, turn, unused);
+    }
+    const float sweep = std::atan2(sine, cosine);
+    const int segments = std::max(1, static_cast<int>(std::lround(sweep / kMarkStep)));
+    add_arc(out, corner, size, a, unit(turn), sweep, segments, true);
+}
+
+}  // namespace
+
+void add_measure_circle(WebPageMeasure& out, const glm::vec3& centre, float radius, const glm::vec3& normal,
+                        int segments, bool fill) {
+    glm::vec3 u, w;
+    plane_axes(unit(normal), u, w);
+    add_arc(out, centre, radius, u, w, kTwoPi, segments, fill);
 }
 
 void add_measure_cylinder(WebPageMeasure& out, const glm::vec3& centre, const glm::vec3& axis, float radius,
@@ -136,7 +182,8 @@
         // The end points have only one neighbour and so no angle. A straight run through a point
         // gives 180 degrees.
         for (size_t i = 1; i + 1 < n; ++i) {
-            const glm::vec3 a = unit(m.pts[i - 1] - m.pts[i]), b = unit(m.pts[i + 1] - m.pts[i]);
+            const glm::vec3 arm_a = m.pts[i - 1] - m.pts[i], arm_b = m.pts[i + 1] - m.pts[i];
+            const glm::vec3 a = unit(arm_a), b = unit(arm_b);
             char text[96];
             // The plane angles are asked for by the axis they leave out: 1 (y) for xz, 2 (z) for
             // xy and 0 (x) for yz.
@@ -146,6 +193,8 @@
                 std::snprintf(text, sizeof text, "%.1f\xc2\xb0 [xz:%.0f xy:%.0f yz:%.0f]", angle_degrees(a, b),
                               projected_angle(a, b, 1), projected_angle(a, b, 2), projected_angle(a, b, 0));
             out.tags.push_back({text, arr(m.pts[i])});
+            // A distance is about its lengths, so its corners get the tag alone.
+            if (m.mode == kMeasureAngle) add_angle_mark(out, m.pts[i], arm_a, arm_b);
         }
     }
     return out;
